A side of the arena boundary can only be one wall today: the wall response recognises the exact names BoundaryLeft, BoundaryRight, BoundaryTop and BoundaryBottom. A wall named BoundaryLeft_2 gets no boundary response, so a side cannot be assembled from several pieces, for example around a gap. Let a wall named after a side plus an underscore and a number, such as BoundaryLeft_2, act as a piece of that side. Touching two pieces of one side in the same step must still leave the velocity pointing into the arena. Walls with the four existing names must behave exactly as they do now.

ApplyBoundaryWall copies the wall entity's name and compares it with the name of each entry in kBoundaryRules. The comparison is plain inequality, so an entry applies only when the whole name matches. A wall called BoundaryLeft_2 matches none of the four entries, the loop ends, and neither the transform nor the rigid body is touched. For a scene author this means one wall per side, unless several walls share the same name.

Accepting longer names is not enough, because of what the response does to the velocity. It negates it, whichever way the body is moving. That works for one wall touched once, but a body at the place where two pieces meet can collide with both in one step. The second negation would undo the first and send the body out of the arena again. Giving two walls the identical name BoundaryLeft has the same weakness today, so reusing the name is not a good answer for authors either.

I therefore want pieces to be recognised separately from whole walls. The name has to start with the side's name, and the remainder decides the rest: an empty remainder means the whole wall, and an underscore followed by at least one digit and nothing but digits means a piece. Anything else stays unmatched, as it is now. A looser prefix test would be shorter, but it would also catch names such as BoundaryLeftDoor, which get no boundary response today and should not gain one by accident.

For a piece, the velocity along the rule's axis should point into the arena rather than be reversed. The table already holds the direction: the shift is positive for BoundaryLeft and BoundaryTop and negative for the other two, and it always moves the body inwards. Taking the magnitude of the velocity and the sign of the shift with std::copysign gives the wanted result without another column in the table. Applying it a second time changes nothing, which is exactly the property that meeting pieces need.

Take a body at x = 1.0 with an x velocity of -3 that touches BoundaryLeft_1. Under the present lines the name matches no rule, so this function leaves the position at 1.0 and the velocity at -3. Under the new lines the position becomes 1.1 and the velocity 3. If the body also touches BoundaryLeft_2 in that step, the velocity stays 3, whereas plain negation would bring it back to -3. For BoundaryRight_1, an x velocity of 3 becomes -3 and the shift is -0.1.

Using the inward rule for the four existing names as well would be simpler, but it changes results: a body already moving inwards while touching BoundaryLeft has its velocity reversed today and would then keep it. The header says the rules are kept exactly as the game was tuned, odd ones included, so whole walls keep the negation. The consequence is that a side built from pieces should use numbered names throughout. If a whole wall and a piece of the same side are touched together and the whole wall is answered last, its negation still turns the velocity outwards.

The position needs no special treatment. Each piece adds the same 0.1 shift to the position it is handed, so two pieces in one step probably move the body by 0.2 in total, since the caller most likely reads the position afresh for each pair. Both moves go inwards, so I accept that. A velocity of zero stays zero in magnitude.

A test should use a circle tagged GT_Player against walls tagged Wall. It should check one numbered piece on each side, two overlapping pieces of one side touched in the same step, and a piece touched while the body already moves inwards. It should also check that BoundaryLeft itself still negates the velocity, and that BoundaryLeft_, BoundaryLeft_a and BoundaryLeftDoor still leave position and velocity alone. Running these cases with both pair searches is worthwhile, because the header promises identical results from the two.

@@ -45,6 +45,10 @@
                                                                "GT_P2Cursor", "GT_P3Cursor", "GT_P4Cursor"};
 
 // What a boundary wall does: move 0.1 along one axis and reverse that velocity.
+// A side can also be built from several walls, each named after the side with
+// "_" and a number added ("BoundaryLeft_2"). Such a piece makes the same move
+// but points the velocity into the arena, the way the shift goes: a body that
+// touches two pieces in one step would otherwise be reversed twice.
 struct BoundaryRule {
     std::string_view name;
     bool alongX;
@@ -63,6 +67,25 @@
     return std::find(list.begin(), list.end(), tag) != list.end();
 }
 
+// What a wall is to one side of the arena, by its name.
+enum class WallPart { None, Whole, Piece };
+
+WallPart PartOfSide(std::string_view name, const BoundaryRule& rule)
+{
+    if (!name.starts_with(rule.name)) return WallPart::None;
+    const std::string_view rest = name.substr(rule.name.size());
+    if (rest.empty()) return WallPart::Whole;
+    if (rest.size() < 2 || rest.front() != '_') return WallPart::None;
+    const bool numbered = std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return numbered ? WallPart::Piece : WallPart::None;
+}
+
+// The velocity along the rule's axis after touching that part of the side.
+float VelocityOffWall(float v, const BoundaryRule& rule, WallPart part)
+{
+    return part == WallPart::Piece ? std::copysign(v, rule.shift) : -v;
+}
+
 bool PassesThrough(const std::string& a, const std::string& b)
 {
     if ((a == kTealChicks && b != kGround) || (b == kTealChicks && a != kGround)) return true;
@@ -118,13 +141,14 @@
 {
     const std::string name = b.entity->GetName();
     for (const BoundaryRule& rule : kBoundaryRules) {
-        if (name != rule.name) continue;
+        const WallPart part = PartOfSide(name, rule);
+        if (part == WallPart::None) continue;
         if (rule.alongX) {
             at.SetPosX(ag.X + rule.shift);
-            av.SetVelX(-av.GetVelX());
+            av.SetVelX(VelocityOffWall(av.GetVelX(), rule, part));
         } else {
             at.SetPosY(ag.Y + rule.shift);
-            av.SetVelY(-av.GetVelY());
+            av.SetVelY(VelocityOffWall(av.GetVelY(), rule, part));
         }
     }
 }
